The display test only proves that the main window's first drawing reaches the screen. The window always draws the same picture, and the test takes one screenshot before closing it. If a later repaint ran but never reached the X server, users would look at stale content and this test would still pass. Please have the test also change the drawing while the window is open, request a repaint through `invalidate()`, and check on the screen that the new content has replaced the old. The existing checks on the first picture and the exit code should stay.

The window in this test has one fixed appearance. `onPaint` draws the rectangle from (20, 20) to (120, 80) in `kRed`, then the text, and increments `paints`. `onTimer` waits until `paints` is no longer 0, counts 40 ticks so that the X server can show the drawing, saves one screenshot and closes the window. Everything the test knows about the screen therefore comes from the first picture.

That leaves out what a window does for most of its life, which is to show something new after its state has changed. The framework paints into an image and the GTK host shows that image in a `GtkWindow`, so a repaint has two steps that can fail separately: the painting itself and the transfer to the screen. The check `EXPECT_GE(main.paints, 1)` covers neither step for a second picture, because a single paint satisfies it.

I want the same window to go through two pictures before it closes. A flag on the window selects what `onPaint` draws. While the flag is false the drawing is the present one. Once it is true, the first rectangle is `kBlue` instead of `kRed`, and a second rectangle in `kGreen` appears from (170, 110) to (270, 160). The timer handler saves the first screenshot, sets the flag, calls `invalidate()` and waits again before it saves the second screenshot and closes.

The wait needs care, because the present condition `paints == 0` can only describe the first paint. I replace the 0 with a remembered count, `paintsSeen`, which starts at 0. For the first picture the condition therefore behaves exactly as it does now. When the drawing changes, I store the current `paints` in `paintsSeen` and reset `ticksSincePaint`, both before calling `invalidate()`. Even a paint that ran inside that call would then be counted as new, and any paint that raises the count afterwards already draws the changed picture.

An example shows the difference. Suppose `paints` is 1 when `ticksSincePaint` reaches 40. Under the present lines the screenshot is saved, `closing` becomes true and the window closes, so the test never sees another picture. Under the new lines the first screenshot is saved, `paintsSeen` becomes 1 and `ticksSincePaint` goes back to 0. Ticks are then ignored until `paints` is 2, and 40 ticks later the second screenshot is taken and the window closes.

If `invalidate()` led to no paint at all, `paints` would stay equal to `paintsSeen` and the handler would keep returning early. The branch just above the wait, which calls `PostQuitMessage(99)`, then ends the run, and the comparison of the `WinMain` result with 5 fails. So a missing repaint fails the test and doesn't hang it. I also raise the lower bound on `paints` to 2, which states directly that a second paint is required.

The pixels to compare should depend on as little as possible. I don't want to assume that `invalidate()` also erases the background, since that would still have to be checked. For that reason the second picture doesn't move the first rectangle and expect white where it was. It covers the same area in another colour, and the green rectangle covers an area that was plain background. Both expectations hold whether or not the background is erased first.

In values, the pixel at (80, 60) is 0x0000FF in the first screenshot and must be 0xFF0000 in the second. The pixel at (220, 135) must be 0xFFFFFF in the first and 0x00FF00 in the second. If the screen kept showing the old image after the repaint, the second screenshot would still have 0x0000FF and 0xFFFFFF at those two places, and both checks would fail. Today that fault goes unnoticed, because no second screenshot exists.

The parts that don't change deserve a check in the second picture as well. The outline at (20, 20) must still be black, the background at (10, 150) still white, and the text area must still hold more than 100 dark pixels. If the text is drawn over itself without an erase, its edges can only get darker, so that bound stays safe. The size must again be 320 by 200, which also keeps the sampled coordinates inside the picture.

`platform::windowPixel` would be a shorter way to read the second picture, but it returns a pixel of the painted image. This test is about what the screen shows, and `saveScreenshotPng` takes its picture from the X server. A separate test with its own window would be another option, but it would need a second pass through `WinMain` in the same process and would probably repeat the whole setup. The change from one picture to the next only exists within one open window anyway.

Reading two pictures means that the pixel access can't stay tied to local variables of one pixbuf. The lambda `colour` captures `px`, `stride` and `n` of the single screenshot, and the loop that counts dark pixels is written inline. I turn both into small functions that take the pixbuf, `colourAt` and `darkTextPixels`. The colour calculation, the scanned area from x 170 to 309 and y 40 to 74, and the threshold of 100 in `GetRValue` stay the same, so the checks on the first picture are as strict as before.

The first screenshot keeps its file name, and the second gets its own beside it, so both pictures can be looked at when a check fails. Each has its own success flag, and both flags are asserted before any file is read. That way a file left over from an earlier run can't stand in for a screenshot that failed. The opening comment should also mention the changed drawing, since it describes the sequence the test runs through.

@@ -1,5 +1,6 @@
 // On a display (Xvfb): the main window opens as a GtkWindow, paints a rectangle and a text,
-// the screen shows them, and closing it through GTK ends WinMain with the exit code.
+// the screen shows them, then shows a changed drawing after invalidate(), and closing the
+// window through GTK ends WinMain with the exit code.
 #include "DisplayHost.h"
 #include "Presenter.h"
 #include "SApplication.h"
@@ -17,7 +18,27 @@
 namespace {
 
 constexpr COLORREF kRed = 0x0000FF;
+constexpr COLORREF kBlue = 0xFF0000;
+constexpr COLORREF kGreen = 0x00FF00;
 constexpr COLORREF kWhite = 0xFFFFFF;
+
+COLORREF colourAt(const GdkPixbuf* shot, int x, int y)
+{
+    int n = gdk_pixbuf_get_n_channels(shot), stride = gdk_pixbuf_get_rowstride(shot);
+    const guchar* p = gdk_pixbuf_read_pixels(shot) + y * stride + x * n;
+    return RGB(p[0], p[1], p[2]);
+}
+
+// The dark pixels where the window draws its text.
+int darkTextPixels(const GdkPixbuf* shot)
+{
+    int dark = 0;
+    for (int y = 40; y < 75; ++y)
+        for (int x = 170; x < 310; ++x)
+            if (GetRValue(colourAt(shot, x, y)) < 100)
+                ++dark;
+    return dark;
+}
 
 class ShowWindow_ : public SWindow {
 public:
@@ -29,7 +50,9 @@
     }
     void onPaint(SPainter& d) override
     {
-        d.rectangle(SRect(20, 20, 120, 80), 0, kRed);
+        d.rectangle(SRect(20, 20, 120, 80), 0, changed ? kBlue : kRed);
+        if (changed)
+            d.rectangle(SRect(170, 110, 270, 160), 0, kGreen);
         d.setFont("Arial", 20, 0, 0, FW_BOLD);
         d.setTextColors(0, SDevice::NONE);
         d.textOut(170, 40, "Zentrim", 7);
@@ -42,11 +65,19 @@
             PostQuitMessage(99);
             return;
         }
-        if (paints == 0 || closing)
+        if (paints == paintsSeen || closing)
             return;
         if (++ticksSincePaint < 40)   // let the X server show the drawing
             return;
-        screenshotOk = platform::saveScreenshotPng(handle, screenshot);
+        if (!changed) {   // the first picture is done: ask for the second
+            screenshotOk = platform::saveScreenshotPng(handle, screenshot);
+            changed = true;
+            paintsSeen = paints;
+            ticksSincePaint = 0;
+            invalidate();
+            return;
+        }
+        changedScreenshotOk = platform::saveScreenshotPng(handle, changedScreenshot);
         closing = true;
         // Close the way a user does: GTK's close request on the window.
         for (GList* l = gtk_window_list_toplevels(); l; l = l->next) {
@@ -59,9 +90,13 @@
     int paints = 0;
     int ticks = 0;
     int ticksSincePaint = 0;
+    int paintsSeen = 0;     // the paints before the picture waited for
+    bool changed = false;   // onPaint draws the second picture
     bool closing = false;
     bool screenshotOk = false;
+    bool changedScreenshotOk = false;
     std::string screenshot;
+    std::string changedScreenshot;
 };
 
 TEST(TopLevelWindow, OpensPaintsAndClosesWithItsExitCode)
@@ -77,33 +112,37 @@
     SApplication app;
     ShowWindow_ main;
     main.screenshot = std::string(ZENTRIM_BINARY_DIR) + "/tests/gui-display-toplevel.png";
+    main.changedScreenshot = std::string(ZENTRIM_BINARY_DIR) + "/tests/gui-display-toplevel-changed.png";
     app.setExitCode(5);
 
     EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 5);
-    EXPECT_GE(main.paints, 1);
+    EXPECT_GE(main.paints, 2);
     EXPECT_FALSE(main.isWindow());
     ASSERT_TRUE(main.screenshotOk);
+    ASSERT_TRUE(main.changedScreenshotOk);
 
     GError* e = nullptr;
     GdkPixbuf* shot = gdk_pixbuf_new_from_file(main.screenshot.c_str(), &e);
     ASSERT_TRUE(shot) << (e ? e->message : "");
-    int n = gdk_pixbuf_get_n_channels(shot), stride = gdk_pixbuf_get_rowstride(shot);
-    const guchar* px = gdk_pixbuf_read_pixels(shot);
-    auto colour = [&](int x, int y) {
-        const guchar* p = px + y * stride + x * n;
-        return RGB(p[0], p[1], p[2]);
-    };
     EXPECT_EQ(gdk_pixbuf_get_width(shot), 320);
     EXPECT_EQ(gdk_pixbuf_get_height(shot), 200);
-    EXPECT_EQ(colour(80, 60), kRed);       // inside the rectangle
-    EXPECT_EQ(colour(20, 20), 0u);         // its black outline
-    EXPECT_EQ(colour(10, 150), kWhite);    // the background
-    int dark = 0;
-    for (int y = 40; y < 75; ++y)
-        for (int x = 170; x < 310; ++x)
-            if (GetRValue(colour(x, y)) < 100)
-                ++dark;
-    EXPECT_GT(dark, 100);                  // the text
+    EXPECT_EQ(colourAt(shot, 80, 60), kRed);       // inside the rectangle
+    EXPECT_EQ(colourAt(shot, 20, 20), 0u);         // its black outline
+    EXPECT_EQ(colourAt(shot, 10, 150), kWhite);    // the background
+    EXPECT_EQ(colourAt(shot, 220, 135), kWhite);   // no second rectangle yet
+    EXPECT_GT(darkTextPixels(shot), 100);          // the text
+    g_object_unref(shot);
+
+    // The repaint reached the screen too.
+    shot = gdk_pixbuf_new_from_file(main.changedScreenshot.c_str(), &e);
+    ASSERT_TRUE(shot) << (e ? e->message : "");
+    EXPECT_EQ(gdk_pixbuf_get_width(shot), 320);
+    EXPECT_EQ(gdk_pixbuf_get_height(shot), 200);
+    EXPECT_EQ(colourAt(shot, 80, 60), kBlue);      // the rectangle's new colour
+    EXPECT_EQ(colourAt(shot, 20, 20), 0u);
+    EXPECT_EQ(colourAt(shot, 10, 150), kWhite);
+    EXPECT_EQ(colourAt(shot, 220, 135), kGreen);   // the second rectangle
+    EXPECT_GT(darkTextPixels(shot), 100);
     g_object_unref(shot);
 }
 
